The RecordFields tests cannot tell a check that gives no message from one that gives a message without any text. Both count as acceptance, so a check that refuses a good pair or mark with an empty message would still pass, although by its contract it has to return nothing. Make the tests fail in that case, with output that says what came back. Acceptance should also be covered more widely: both allowed ends of the high/low gap for all four readings, empty text in each field the page edits, and ○ and × in each mark.

Both test functions reduce the result of a check to a string with `value_or(QString())` and compare that string with `why`. An empty optional becomes empty text, which is what an accepting row holds. The trouble is that an optional which does hold a string, but an empty one, becomes empty text as well. The comparison therefore merges two results that mean opposite things.

The difference matters because of what `RecordFields` promises. `implausiblePair` and `implausible` return the reason why a value cannot be stored, or nothing when it can. A caller probably tests whether the optional holds something before it looks at the text, although I infer that from the return type and have not checked each caller. For such a caller an engaged optional with empty text is a refusal without a reason, which is about the worst answer the user can get.

Take the pair 90 over 80 for reading 1, whose row expects an empty `why`. Suppose `implausiblePair` regresses and returns an optional holding an empty `QString`. With the present line, `value_or` returns that empty string, it equals `why`, and the row passes. With the new line, `shown` returns "(a message without text)", which differs from `why`, so the row fails. When the function correctly returns `std::nullopt`, `shown` returns an empty string and the row passes as it does now.

Refusing rows keep their meaning. For 82 over 128 in reading 0 the check gives "朝1回目 低 128 が 高 82 以上です". That text is not empty, so `shown` falls through to `value_or` and hands it over unaltered. The comparison is then the same whole-text comparison as before. A refusing row whose check returns nothing still fails too, because empty text does not equal the expected message.

I could instead add a second comparison of `has_value()` against `!why.isEmpty()` in each test. It would catch the same fault, but its failure output would be a bare true against false, and the same pair of lines would have to stand in both functions. Another way is to make `why` itself a `std::optional<QString>`. That would force a rewrite of the rows, and `QCOMPARE` probably has no readable output for that type. One small function that turns the result into text keeps the rows as they are and lets the failure explain itself.

The marker text has to be something that no row expects. A parenthesised English phrase is safe here, because the messages are Japanese sentences that name a field. If somebody did put that phrase into a `why` column, the row would be demanding a message without text, and nobody has a reason to write that. `shown` can be a static function in the test source, since nothing else needs it, and `std::optional` already comes in through `store/RecordFields.h`.

A stricter comparison is only worth as much as the accepting rows that go through it. Among the pairs, the gap of exactly 10 is tried for reading 1 and the gap of exactly 150 for reading 2, and none of the accepting rows uses reading 3. The reading picks the name in the message, so a fault tied to one reading could slip past. I fill in the other six combinations, for example 110 over 100 and 250 over 100 for reading 3. Their gaps are 10 and 150, and `PairGapMin` and `PairGapMax` are both allowed, so these rows expect no message.

For marks, empty text is the input I distrust most, because a check that builds its answer from the typed text could easily end up with an empty one. The header says that empty text can always be stored, whatever the field. `RecordFields::values()` lists the fields that the page edits, so a loop over it can add a row with empty text for each of them without my spelling out column names. When `isMark()` holds, the loop adds a row for ○ and one for ×, the two marks that the header allows. The existing "empty" row for SJ3 stays, and the loop overlaps with it harmlessly.

Rows made in a loop need names that identify the field, otherwise a failure says little. `QTest::addRow` takes a format string, so the column goes into the name and yields "empty SJ3" or "cross SJ2". These names do not clash with the plain "empty". The loop takes its columns from the description under test, so it does not prove that the list of fields is complete. That is a separate question, and I leave it out of this work.

The opening comment says that `value_or` turns no message into empty text and that the result is then compared. That is no longer the whole story, so it has to describe `shown` and what an empty `why` now demands. The expected messages keep their wording, and nothing in `RecordFields` has to change as long as it keeps its documented contract. What the tests pin down afterwards is that an accepted value yields no message at all, and that a refused one yields exactly the expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins down the messages RecordFields gives for readings and marks it refuses. Both tests work the
- * same way: the check yields an optional message, value_or turns no message into empty text, and
- * the result is compared with the why column. Messages are compared whole, so new wording in
+ * same way: the check yields an optional message, shown() turns it into text, and the result is
+ * compared with the why column. A row with an empty why passes only when there is no message at
+ * all; a message without text fails it. Messages are compared whole, so new wording in
  * RecordFields means new rows here.
  */
 #include "store/RecordFields.h"
@@ -20,6 +21,16 @@
     void implausibleMark();
 };
 
+// A check's result as text to compare with the why column. No message is empty text. A message
+// without text is still a refusal, so it gets a text that no row expects and that explains the
+// failure.
+static QString shown(const std::optional<QString> &message)
+{
+    if (message && message->isEmpty())
+        return QStringLiteral("(a message without text)");
+    return message.value_or(QString());
+}
+
 // The reading, 0 to 3, picks the name that opens the message: 朝1回目, 朝2回目, 夕1回目, 夕2回目. The low must
 // be under the high with a gap of 10 to 150, both ends allowed: 90 over 80 passes, 89 over 80
 // leaves 9 and is refused.
@@ -33,6 +44,13 @@
     QTest::newRow("usual") << 0 << 128 << 82 << "";
     QTest::newRow("gap of exactly 10") << 1 << 90 << 80 << "";
     QTest::newRow("gap of exactly 150") << 2 << 250 << 100 << "";
+    // With the two rows above, each reading passes at both ends of the gap.
+    QTest::newRow("gap of exactly 10, reading 0") << 0 << 130 << 120 << "";
+    QTest::newRow("gap of exactly 150, reading 0") << 0 << 230 << 80 << "";
+    QTest::newRow("gap of exactly 150, reading 1") << 1 << 240 << 90 << "";
+    QTest::newRow("gap of exactly 10, reading 2") << 2 << 100 << 90 << "";
+    QTest::newRow("gap of exactly 10, reading 3") << 3 << 110 << 100 << "";
+    QTest::newRow("gap of exactly 150, reading 3") << 3 << 250 << 100 << "";
     QTest::newRow("low above high") << 0 << 82 << 128 << "朝1回目 低 128 が 高 82 以上です";
     QTest::newRow("low equal to high") << 3 << 100 << 100 << "夕2回目 低 100 が 高 100 以上です";
     QTest::newRow("gap of 9") << 1 << 89 << 80 << "朝2回目 高 89 と 低 80 の差が 10 未満です";
@@ -45,7 +63,7 @@
     QFETCH(int, high);
     QFETCH(int, low);
     QFETCH(QString, why);
-    QCOMPARE(RecordFields::implausiblePair(reading, high, low).value_or(QString()), why);
+    QCOMPARE(shown(RecordFields::implausiblePair(reading, high, low)), why);
 }
 
 void TestRecordFields::implausibleMark_data()
@@ -63,6 +81,19 @@
     QTest::newRow("empty") << "SJ3"
                            << ""
                            << "";
+    // Each field the page edits can be left empty, and each mark takes the circle and the cross.
+    // None of these may give a message, not even one without text.
+    for (const RecordField &field : RecordFields::values()) {
+        const QString column = field.columnName();
+        QTest::addRow("empty %s", field.column) << column << ""
+                                                << "";
+        if (field.isMark()) {
+            QTest::addRow("circle %s", field.column) << column << "○"
+                                                     << "";
+            QTest::addRow("cross %s", field.column) << column << "×"
+                                                    << "";
+        }
+    }
     // U+2613 looks like × but is another character, so it is refused. The message names the field
     // by its label, not by FYA.
     QTest::newRow("look-alike the page did not read") << "FYA"
@@ -82,7 +113,7 @@
     QFETCH(QString, column);
     QFETCH(QString, text);
     QFETCH(QString, why);
-    QCOMPARE(RecordFields::implausible(RecordFields::at(column), text).value_or(QString()), why);
+    QCOMPARE(shown(RecordFields::implausible(RecordFields::at(column), text)), why);
 }
 
 QTEST_GUILESS_MAIN(TestRecordFields)
